File names survive the trip from bytes to QString and back only under a UTF-8 locale. Under another locale, a byte that the locale's encoding cannot represent is replaced during decoding, so the resulting name no longer leads to the file on disk.

Such bytes should be kept there too. They should be escaped the way they are under UTF-8, so that the name can be opened, is reported as holding raw bytes and is displayed with \xNN. Names that already convert back to their own bytes must decode as they do today, and results under UTF-8 must not change.

decodeFileName has two very different levels of care. Under a UTF-8 locale it checks each sequence and turns a byte that fits none into a code unit in U+DC80..U+DCFF. Under any other locale its first statement hands the whole name to QFile::decodeName and returns whatever comes back. encodeFileName has the same split: unless the locale is UTF-8 and the name has raw bytes, it calls QFile::encodeName.

The QFile conversion loses information when the locale's codec has no character for a byte. The codec then substitutes a replacement character, normally U+FFFD, and nothing in the QString tells which byte stood there. Encoding that string yields a substitute such as a question mark, so a later stat or open looks for a name that does not exist. The need is real, because a file written on one system often ends up under a locale that cannot spell its name.

Callers suffer directly. The folder code in recording compares encodeFileName(name) with the bytes it has just decoded and takes a separate branch when they differ. The command line decodes each argv entry through decodeFileName, so a recording named on the command line can become unreachable before any work starts. isFolder also encodes its path before calling stat, so it gives the wrong answer for such a name.

Take the bytes 61 E9 under a locale whose encoding is US-ASCII. Today decodeFileName gives "a" followed by the replacement character, and encodeFileName gives 61 followed by a substitute byte, so E9 is gone. With the new code the whole-name conversion fails its comparison and the name is decoded in pieces. The result is "a" followed by U+DCE9, and encodeFileName turns that back into 61 E9.

The main design question is how to tell, for an arbitrary codec, that a byte did not fit. QTextCodec has a converter state that counts invalid characters, but I do not want to rely on it, because a table-driven codec can probably map an undefined byte to U+FFFD without counting it. Converting back and comparing bytes tests exactly the property that callers need. It also catches a truncated multi-byte character, whether the codec drops it silently or replaces it.

So localeKeeps decodes with QFile::decodeName, encodes with QFile::encodeName and compares. decodeFileName tries this on the whole name first. If the bytes come back, it returns the same string that QFile gives today, which leaves ordinary names under such locales unchanged. Only a name that fails the comparison takes the slower route.

For a failing name I considered escaping every byte from 0x80 up. That would be shorter, but one bad byte in a Japanese name would then make the whole name unreadable. Working character by character keeps the good text as text. appendLocaleCharacter tries one byte, then two, up to four, and takes the first length that converts back to its own bytes. Four bytes is the longest character in GB18030 and EUC-TW, the widest multi-byte encodings I expect as a locale.

Trying the shortest length first matters. A lead byte alone does not convert back, so the loop goes on to include its trail byte, while a complete single-byte character is never joined with its neighbour. If no length works, the function returns 0. decodeFileName then escapes one byte and resumes at the next, which is the rule the UTF-8 scan already follows for E2 82 41.

A second example shows the multi-byte case. Under EUC-JP the bytes A4 A2 FF hold one valid character and one stray byte. Today the result is U+3042 and a replacement character, so FF is lost. In the new code A4 alone fails, A4 A2 converts back and gives U+3042, and FF becomes U+DCFF. Encoding sends U+3042 out through QFile::encodeName as A4 A2 and then appends FF.

Bytes below 0x80 need their own rule. The escape range covers only 0x80..0xFF, so a lower byte cannot be escaped even if an unusual codec maps it to something else. appendLocaleCharacter therefore takes these bytes directly as ASCII, which also keeps the slash a path separator. As a result, a return value of 0 always refers to a byte that has an escape, for both kinds of locale.

On the encoding side, the locale condition in encodeFileName goes away and hasRawBytes alone decides. The text between escapes can no longer always be written with toUtf8, because under EUC-JP that would produce different bytes. encodeText chooses toUtf8 under UTF-8 and QFile::encodeName elsewhere, and both places that flush text use it. A character that the locale cannot encode still comes out as the codec's substitute, since only escaped bytes have an exact byte to return to.

The UTF-8 path keeps its behaviour. The surrogate handling moves from the loop into appendUtf8Character with the same comparisons, and I rename sequenceLength to utf8SequenceLength because there are now two ways to find a character. The escape test relies on decoded text having a high surrogate only in a pair. For other codecs the round trip should guarantee this, because a lone surrogate has no encoding of its own and would probably come back as a substitute.

Two limits are worth knowing. localeIsUtf8 remembers its first answer, while QFile uses whatever codec is current, so changing the codec halfway through a run is still not something to rely on; I say so in its comment. Also, pieces are checked one at a time but encoded together, so an encoding that merges neighbouring characters into one code could still differ in a damaged name. The comparison in the recording folder code remains useful for that.

A test should select a non-UTF-8 codec before the first conversion, probably in its own process because of the remembered answer. It should pin that 61 E9 under an ASCII codec and A4 A2 FF under EUC-JP come back byte for byte, that hasRawBytes is true for both, and that readableFileName shows the stray bytes as \xe9 and \xff. It should also check that a fully valid name equals QFile::decodeName. Under UTF-8, E2 82 41 should still give U+DCE2, U+DC82 and "A".

@@ -1,7 +1,10 @@
 /*
- * Converts file names between bytes and QString without loss under a UTF-8 locale, and leaves
- * other locales to QFile. Decoding checks each sequence itself and escapes bytes that fit none;
- * encoding finds those escapes and puts the bytes back. The functions that look for escapes share
+ * Converts file names between bytes and QString and keeps the bytes that the locale's encoding
+ * cannot show. Under a UTF-8 locale decoding checks each sequence itself; under another locale
+ * QFile converts, and its text is taken only where it turns back into the same bytes. A byte that
+ * fits no character is escaped.
+ *
+ * Encoding finds those escapes and puts the bytes back. The functions that look for escapes share
  * one test: a code unit in the escape range that does not follow a high surrogate.
  */
 #include "system/filename.h"
@@ -16,10 +19,12 @@
 namespace {
 
 constexpr ushort kEscapeBase = 0xDC00; // U+DC80..U+DCFF hold the bytes 0x80..0xFF
+constexpr int kLongestLocaleCharacter = 4; // bytes; GB18030 and EUC-TW go this far
 
 bool localeIsUtf8()
 {
-    // Looked up once, so a codec set after the first call has no effect here.
+    // Looked up once, so a codec set after the first call does not change this answer, although
+    // QFile would convert with the new one.
     static const bool utf8 = QTextCodec::codecForLocale()->mibEnum() == 106;
     return utf8;
 }
@@ -31,7 +36,7 @@
 
 // Length of the well-formed UTF-8 sequence at p (RFC 3629: no overlong
 // forms, no surrogates, nothing past U+10FFFF), or 0.
-int sequenceLength(const uchar *p, const uchar *end, uint &cp)
+int utf8SequenceLength(const uchar *p, const uchar *end, uint &cp)
 {
     const uchar b = p[0];
     int n = 0;
@@ -63,32 +68,82 @@
     return n;
 }
 
+// Appends the UTF-8 character at p to `out` and returns its length in bytes,
+// or returns 0 and leaves `out` alone when the bytes there form none.
+int appendUtf8Character(const uchar *p, const uchar *end, QString &out)
+{
+    uint cp = 0;
+    const int n = utf8SequenceLength(p, end, cp);
+    if (n == 0)
+        return 0;
+    if (cp >= 0x10000) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(ushort(cp));
+    }
+    return n;
+}
+
+// Decodes with the locale's codec. True when the text turns back into the
+// same bytes, so that nothing was replaced or dropped on the way.
+bool localeKeeps(const QByteArray &bytes, QString &text)
+{
+    text = QFile::decodeName(bytes);
+    return QFile::encodeName(text) == bytes;
+}
+
+// The same as appendUtf8Character for a locale that is not UTF-8.
+int appendLocaleCharacter(const uchar *p, const uchar *end, QString &out)
+{
+    // Bytes below 0x80 have no escape, so they are always taken as ASCII.
+    if (*p < 0x80) {
+        out += QChar(ushort(*p));
+        return 1;
+    }
+    // The shortest length that converts back is one character: a lead byte alone does not.
+    const int longest = int(qMin<qptrdiff>(end - p, kLongestLocaleCharacter));
+    for (int n = 1; n <= longest; ++n) {
+        QString text;
+        if (localeKeeps(QByteArray(reinterpret_cast<const char *>(p), n), text)) {
+            out += text;
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Text without escapes in the locale's encoding.
+QByteArray encodeText(const QStringRef &text)
+{
+    return localeIsUtf8() ? text.toUtf8() : QFile::encodeName(text.toString());
+}
+
 } // namespace
 
 QString decodeFileName(const QByteArray &bytes)
 {
-    if (!localeIsUtf8())
-        return QFile::decodeName(bytes);
+    const bool utf8 = localeIsUtf8();
+    if (!utf8) {
+        // Most names convert as a whole; only the others are taken apart below.
+        QString text;
+        if (localeKeeps(bytes, text))
+            return text;
+    }
     QString out;
     out.reserve(bytes.size());
     const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
     const uchar *end = p + bytes.size();
     while (p < end) {
-        uint cp = 0;
-        const int n = sequenceLength(p, end, cp);
+        const int n = utf8 ? appendUtf8Character(p, end, out)
+                           : appendLocaleCharacter(p, end, out);
         if (n == 0) {
-            // One byte is escaped and the scan resumes at the next: E2 82 41 gives U+DCE2, U+DC82
-            // and "A".
+            // One byte is escaped and the scan resumes at the next: under UTF-8, E2 82 41 gives
+            // U+DCE2, U+DC82 and "A".
             out += QChar(ushort(kEscapeBase + *p));
             ++p;
             continue;
         }
-        if (cp >= 0x10000) {
-            out += QChar(QChar::highSurrogate(cp));
-            out += QChar(QChar::lowSurrogate(cp));
-        } else {
-            out += QChar(ushort(cp));
-        }
         p += n;
     }
     return out;
@@ -96,7 +151,7 @@
 
 QByteArray encodeFileName(const QString &name)
 {
-    if (!localeIsUtf8() || !hasRawBytes(name))
+    if (!hasRawBytes(name))
         return QFile::encodeName(name);
     QByteArray out;
     out.reserve(name.size() * 2);
@@ -106,14 +161,14 @@
         // A low surrogate right after a high one is half of a pair, not an
         // escaped byte.
         if (isEscape(c) && !(i > 0 && name.at(i - 1).isHighSurrogate())) {
-            // The text since the last escape goes out as UTF-8, then the raw byte: U+DCE9 becomes
-            // E9.
-            out += name.midRef(from, i - from).toUtf8();
+            // The text since the last escape goes out in the locale's encoding, then the raw
+            // byte: U+DCE9 becomes E9.
+            out += encodeText(name.midRef(from, i - from));
             out += char(c.unicode() - kEscapeBase);
             from = i + 1;
         }
     }
-    out += name.midRef(from).toUtf8();
+    out += encodeText(name.midRef(from));
     return out;
 }
 
